The screen layout tests always go through the full list of screen sizes, even when someone is working on a fault at one of them. Let the environment variable SCREEN_LAYOUT_SIZE, for example 2340x1080, limit a run to that size. Unset or matching no size, it should leave the full list.

kSizes is a constexpr array of four entries: 1280x720, 2340x1080, 1920x1080 and 2048x1536. Nothing at run time can shorten it, so working on a layout fault at one size means editing the array or waiting for the others too. The wait matters because the fixtures build a fresh engine for each Play or Launch, and the tests probably start their scenes again for each size.

SizeName already turns a size into text such as "2340x1080", and the tests probably put that text into their failure traces. I therefore compare the variable with SizeName's result, so a developer can copy the name of a failing size without learning a second notation. The fixed array becomes kAllSizes, and kSizes becomes a const vector filled once from it. A range-based for loop over kSizes reads the same with a vector as with an array, so the tests need no change. Turning the tests into parameterized ones would also allow selecting a size through the gtest filter, but it would restructure the tests and change their names, which is too much for this need.

With SCREEN_LAYOUT_SIZE set to "2340x1080", the present lines still give four sizes, while the new ones give a vector holding just {2340, 1080}. With "2340*1080", no name matches. Returning an empty list there would be dangerous, because a loop over it checks nothing and the test passes. I return the full list instead, so a typing mistake costs time but hides no fault. An empty value matches no name either and is treated the same way.

When the variable is unset, std::getenv returns a null pointer, so I test it before comparing. The vector is then filled from kAllSizes in its existing order, and an ordinary run covers the same four sizes as today. kSizes is now initialised at program start, so the variable has to be set before the test program is launched. It needs no test of its own, but a run with the variable set and one without it are worth doing by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,11 +36,25 @@
 struct ScreenSize {
     int width, height;
 };
-constexpr ScreenSize kSizes[] = {{1280, 720}, {2340, 1080}, {1920, 1080}, {2048, 1536}};
+constexpr ScreenSize kAllSizes[] = {{1280, 720}, {2340, 1080}, {1920, 1080}, {2048, 1536}};
 
 std::string SizeName(const ScreenSize& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
+
+// All the sizes, or just the one that SCREEN_LAYOUT_SIZE names in SizeName's form ("2340x1080").
+// A value that names none of them leaves the full list: an empty one would pass unchecked.
+std::vector<ScreenSize> SizesToRun() {
+    if (const char* wanted = std::getenv("SCREEN_LAYOUT_SIZE")) {
+        for (const ScreenSize& size : kAllSizes) {
+            if (SizeName(size) == wanted) return {size};
+        }
+    }
+    return std::vector<ScreenSize>(std::begin(kAllSizes), std::end(kAllSizes));
+}
+
+// The sizes of this run, read once as the test program starts.
+const std::vector<ScreenSize> kSizes = SizesToRun();
 
 // Each fault becomes its own non-fatal failure, so one bad screen neither hides its other faults
 // nor keeps the test from the screens after it. Step the engine before calling this.
